Printed charts are awkward to stitch from. Each page of the colour and symbol chart sheets ends wherever the paper runs out, so the next page starts in the middle of a ten, and no page says which one it is.

The workbook layout already fixes a page at 80 by 50 chart cells and defines a footer. Please make the file follow both: chart pages that hold whole tens, ordered left to right and then down, and page numbers on every sheet. A chart of up to 80 by 50 cells gets no breaks. Font sizes should come from the layout too, unchanged.

The print setup today covers landscape, A4 paper, margins, and the repetition of row 0 and column 0 on each page. Nothing in it says where a page ends, so the spreadsheet program breaks a chart where the paper is full. The sheets also have no footer, so a stack of printed pages carries no order once it is shuffled.

The layout header already holds the figures I need: kPageColumns is 80, kPageRows is 50, and kPageFooter is "&P / &N", the current page and the page total. It reckons that landscape A4 has room for 87 columns and 52 rows of 12-pixel cells beside the repeated numbers. An automatic break therefore probably falls after column 87 and row 52. The reader of the second page begins at column 88, although only every tenth column is numbered.

Take a chart of 200 columns and 120 rows. By those figures the present pages hold columns 1 to 87, 88 to 174 and 175 to 200, and rows 1 to 52, 53 to 104 and 105 to 120. With the layout's page size the columns split into 1 to 80, 81 to 160 and 161 to 200, and the rows into 1 to 50, 51 to 100 and 101 to 120. That is nine pages either way, but now each one starts right after a numbered line.

The off-by-one needs care. The library counts rows and columns from 0, and a break value names the first row or column of the new page. Row 0 and column 0 hold the numbers, and the callers place chart cells from kChartOrigin, which is 1. So the second page starts at kChartOrigin + 80 = 81 and not at 80, and for the example the column list is 81, 161. The repeated numbers appear on every page but belong to no page's count, which is why only the origin is added and only once.

The difficulty is when to set the breaks. The constructor does not know the chart's size, because the cells arrive later through chartCell and labelNumber. One option is to give each chart sheet breaks for the whole sheet range up front, but then even a tiny chart and the empty template would carry hundreds of useless breaks. The other is to wait until close(), when everything has been written. I choose close(), and the destructor gets the same result because it closes through that function.

At that point I need the last row and column of each chart sheet. Tracking them in the class would need new members and so a header change. The library already keeps them for each worksheet as dim_rowmax and dim_colmax, since it needs the used range for the file itself. I only read these fields and leave their upkeep to the library. On a sheet without cells both are 0, so the template's chart sheets get no breaks.

Column widths are a tempting source for the chart's extent, but the wrong one. The layout keeps narrow columns up to column 61 even for a narrower chart, so the widths say more about the grid than about the chart. Extents taken from written cells also need no cooperation from the callers, whose calls stay exactly as they are.

The break calculation is the same for rows and columns except for the index type, lxw_row_t or lxw_col_t, so a small template serves both. The library expects a list that ends in 0, and the helper appends that itself. When the list holds nothing but the 0, I skip the library call, because an empty set of breaks has nothing to store and could come back as an allocation failure.

The boundaries follow from the condition start <= last. A chart of exactly 80 columns has its last column at 80, the first candidate is 81, and no break results. With 81 columns there is one break and the last column stands alone on the second page. There is a cost: a chart of 85 by 52 cells, which probably fits one page today, now takes four. I accept that, because the layout asks for whole tens and a page that sometimes holds 87 columns would defeat the purpose. A static_assert ties both page sizes to kNumberStep, so that nobody can later pick a page size that breaks the rule unnoticed.

Numbered pages need a sensible order as well. The default order goes down first and then across, so the page to the right of page 1 in the example would be page 4. Setting the chart sheets to print across makes the top row of the chart pages 1, 2 and 3. This does not depend on the size, so it belongs in the constructor. The key sheet and the three value sheets keep their automatic breaks and order, because nobody counts stitches on them, but the footer goes into setUpForPrinting and so onto all of the sheets. The bottom margin is kTopMargin, 0.75 inches, which leaves room for one line of footer.

The font sizes belong to the same move to the layout, and they cannot wait. The layout header declares kSymbolFontSize in namespace excel, and this file declares the same name in its unnamed namespace inside excel, so the unqualified use in format is ambiguous. Dropping the local pair and using kNumberFontSize and kSymbolFontSize resolves that. The values are 6 and 8 in both places, so labels and symbols look the same as before.

The comment on kA4Paper also has to change. It gives a sliver caused by the printer's default paper as the reason for A4, but with fixed breaks the stronger reason is that the page sizes are measured for A4. A smaller paper would still cut each of those pages. The return values of the new library calls are ignored, as they are for the other setup calls. If storing the breaks fails, the sheet merely falls back to automatic breaks, which is no reason to refuse the file.

A test should write a chart of 200 by 120 cells, close the file and look in both chart sheets for column breaks at 81 and 161 and row breaks at 51 and 101. A chart of 80 by 50 should have no breaks, and one of 81 by 51 should have one in each direction. The footer should be present on all six sheets, and the key sheet should have no manual breaks. It is also worth checking that a workbook closed by its destructor gets the same breaks, and that a second close() still returns the stored message without touching the sheets.

@@ -3,19 +3,26 @@
  * every sheet of kSheetNames set up for printing and writes the key sheet's header row. Every
  * writer acts only while workbook_ is set, so after a failed creation or after close() all writes
  * are dropped. Styled writes share one cached lxw_format per distinct CellStyle, and the
- * destructor closes a workbook that was never closed.
+ * destructor closes a workbook that was never closed. Closing first divides the two chart sheets
+ * into printed pages of whole tens of cells, since only then is the size of the chart known.
  */
 #include "excel/xlsx_file.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
 namespace excel {
 namespace {
 
-constexpr double kSymbolFontSize = 8;
-constexpr double kLabelFontSize = 6;
+// The sheets that show the chart itself, on which a stitcher counts cells from page to page.
+constexpr std::array kChartSheets{Sheet::ColourChart, Sheet::SymbolChart};
+
+static_assert(kPageColumns % kNumberStep == 0 && kPageRows % kNumberStep == 0,
+              "a printed chart page must end at a numbered row and column");
 
 // Packs a style into a cache key: bit 0 thin right, bit 1 thin bottom, bit 2 hairline, bit 3
 // label, bit 4 fill present, bits 8 to 31 the fill's red, green and blue. Bit 4 keeps a black fill
@@ -30,17 +37,44 @@
     return key;
 }
 
-// Charts are printed on A4, the paper of the people who stitch them; a printer's own default paper
-// (Letter, say) would leave a sliver of the chart on a page of its own.
+// Charts are printed on A4, the paper of the people who stitch them. kPageColumns and kPageRows are
+// measured for it: on a smaller default paper of the printer's own, each chart page would spill a
+// sliver onto a page of its own.
 constexpr std::uint8_t kA4Paper = 9;
 
-// Prints landscape with the given margins and repeats row 0 and column 0 on every printed page.
+// Prints landscape with the given margins, repeats row 0 and column 0 on every printed page and
+// numbers the pages at the foot.
 void setUpForPrinting(lxw_worksheet* sheet) {
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, kA4Paper);
     worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kTopMargin);
     worksheet_repeat_rows(sheet, 0, 0);
     worksheet_repeat_columns(sheet, 0, 0);
+    worksheet_set_footer(sheet, std::string(kPageFooter).c_str());
+}
+
+// The rows or columns, counted from 0, at which the second and every later printed page begins,
+// when a page holds perPage chart cells and the last cell stands at last. The numbers in row 0 and
+// column 0 are repeated on each page and count towards none. The list ends with the 0 by which the
+// library knows its end: 80 cells a page with the last one at 200 give 81, 161, 0.
+template <typename Index>
+std::vector<Index> pageStarts(Index last, int perPage) {
+    std::vector<Index> starts;
+    for (std::uint32_t start = kChartOrigin + perPage; start <= last; start += perPage) {
+        starts.push_back(static_cast<Index>(start));
+    }
+    starts.push_back(0);
+    return starts;
+}
+
+// Divides a finished chart sheet into pages of kPageColumns by kPageRows cells. The library keeps
+// the last row and column written to a sheet; both are 0 for an empty one. A direction that fits
+// on one page has only the closing 0 in its list and is left without breaks.
+void breakIntoPages(lxw_worksheet* sheet) {
+    std::vector<lxw_row_t> rows = pageStarts(sheet->dim_rowmax, kPageRows);
+    std::vector<lxw_col_t> columns = pageStarts(sheet->dim_colmax, kPageColumns);
+    if (rows.size() > 1) worksheet_set_h_pagebreaks(sheet, rows.data());
+    if (columns.size() > 1) worksheet_set_v_pagebreaks(sheet, columns.data());
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
         sheets_[i] = workbook_add_worksheet(workbook_, std::string(kSheetNames[i]).c_str());
         setUpForPrinting(sheets_[i]);
     }
+    // The pages of a chart are numbered as one reads, from left to right and then down.
+    for (const Sheet chart : kChartSheets) worksheet_print_across(sheet(chart));
     for (const KeyColumn& header : kKeyHeader) text(Sheet::Key, 0, header.column, header.header);
 }
 
@@ -69,7 +105,7 @@
     lxw_format* f = workbook_add_format(workbook_);
     format_set_align(f, LXW_ALIGN_CENTER);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_font_size(f, style.label ? kLabelFontSize : kSymbolFontSize);
+    format_set_font_size(f, style.label ? kNumberFontSize : kSymbolFontSize);
     // The hairline border is set on all four sides first, so a thin right or bottom line replaces
     // it on that side only.
     if (style.lines.hairline) format_set_border(f, LXW_BORDER_HAIR);
@@ -112,10 +148,12 @@
     if (workbook_) worksheet_set_row_pixels(sheet(s), row, pixels, nullptr);
 }
 
-// A second call returns the stored message without writing again; nulling workbook_ makes every
-// later write, and the destructor, do nothing.
+// The page breaks are set here, once, because all chart cells have been written by now. A second
+// call returns the stored message without writing again; nulling workbook_ makes every later write,
+// and the destructor, do nothing.
 std::string XlsxFile::close() {
     if (!workbook_) return message_;
+    for (const Sheet chart : kChartSheets) breakIntoPages(sheet(chart));
     const lxw_error error = workbook_close(workbook_);
     workbook_ = nullptr;
     if (error != LXW_NO_ERROR) message_ = lxw_strerror(error);
